The test that pins down the self-test's report and progress file records passed checks, a failed check and an info line, but no skipped check. Cover the skip line's text in both outputs and its lack of effect on the verdict, because readers rely on that wording.

The test builds its expected text from "  ok   eerste", "  state: 3 kB", "  FAIL kapot: vóór" and "  ok   daarna", and a second object pins the passing verdict with a single ok line. The report has a fourth kind of line: skip appends "  skip " and the text, writes the progress file as check does, and leaves allPassed as it was. Nothing in this test holds skip to that. If it stopped writing the progress file, or turned a good run into a failed one, these assertions would still pass.

I extend this test because it already has a progress file and compares complete texts. In the failing run I record a skip after "daarna" and read the progress file at once, before finish is called. Reading it only after finish would leave open which call wrote the line. The comment above the allPassed assertion says that the last check passed, so it has to change: the last record is now a skip, and neither that nor the passed check may clear the failure.

A passing run needs its own object, since the first one has already failed. I keep the existing passing object as it is, so the plain case with one ok line stays pinned, and add another that records a passed check, an info line and a skip. The info line matters because info writes no progress itself. The skip has to carry that line into the file, just as a check does.

For the first run, the progress file currently ends in "  ok   daarna\r\n"; with the skip it ends in "  ok   daarna\r\n  skip stil: niet gemeten\r\n", and allPassed is still false. For the new passing run, finish should return "  ok   goed\n  geen teller\n  skip blok\nSTATE TEST OK\n", while the progress file holds the first three lines with CR LF line ends. All the added texts are plain ASCII, so a failure there points to the skip handling and not to character encoding.

@@ -97,10 +97,13 @@
 
     test.check (false, "kapot: vóór");
     test.check (true, "daarna");
-    // The last check passed, so this shows that an earlier failure is kept and not overwritten.
+    test.skip ("stil: niet gemeten");
+    // Read before finish, so it is the skip itself that wrote its line.
+    EXPECT_TRUE (progressFile.loadFileAsString().endsWith ("  ok   daarna\r\n  skip stil: niet gemeten\r\n"));
+    // A passed and a skipped check came last, so this shows that neither clears an earlier failure.
     EXPECT_FALSE (test.allPassed());
 
-    const juce::String lines = "  ok   eerste\n  state: 3 kB\n  FAIL kapot: vóór\n  ok   daarna\n";
+    const juce::String lines = "  ok   eerste\n  state: 3 kB\n  FAIL kapot: vóór\n  ok   daarna\n  skip stil: niet gemeten\n";
     const auto report = test.finish();
     // finish adds the verdict to the lines gathered so far. The report uses bare line feeds, while
     // the progress file below has CR LF.
@@ -119,6 +122,16 @@
     StateSelfTest passing { juce::File() };
     passing.check (true, "alleen goed");
     EXPECT_EQ (passing.finish(), "  ok   alleen goed\nSTATE TEST OK\n");
+
+    // A skip has its own prefix and does not fail a run whose other checks passed.
+    StateSelfTest skipping { juce::File() };
+    skipping.check (true, "goed");
+    skipping.info ("geen teller");
+    skipping.skip ("blok");
+    // The skip takes the waiting info line along to the progress file, as a check does.
+    EXPECT_EQ (progressFile.loadFileAsString(), "  ok   goed\r\n  geen teller\r\n  skip blok\r\n");
+    EXPECT_TRUE (skipping.allPassed());
+    EXPECT_EQ (skipping.finish(), "  ok   goed\n  geen teller\n  skip blok\nSTATE TEST OK\n");
 }
 
 TEST (StateSelfTest, AnEmptyProgressVariableWritesNothingAndALinkIsReplacedNotFollowed)
